ProximityStep is harder to follow than the filter it implements. The same weighted-average formula is written out three times, the first sample has a branch of its own that the general calculation already covers, the jump check stores its reference in two branches, and the near/not-near decision leaves the function from three places. Anyone tuning the detection has to check that the copies and exits agree. Please simplify the function so that each of these rules is stated once. Every sample stream must still give the same results, accepted samples and trigger counts as today.

ProximityStep is a chain of small filters, and the difficulty in reading it comes from repetition, not from the mathematics. Four spots stand out: the smoothing formula, the first-sample branch, the jump check and the final decision. In each of them a rule is written more often than it needs to be. I want each rule to appear once, while the function keeps returning exactly what it returns now.

The smoothing formula is the plainest case. m_filteredDeviation, m_slowDeviation and m_skew are each computed as a weight times a new value plus one minus that weight times the old value. The weight is m_sdFilterAlpha for the first and m_skewFilterAlpha for the other two. A reader has to compare the operands to see that these are the same operation. A small function in the unnamed namespace, smoothed, can hold the formula, and the three call sites then show only what differs.

I keep the operand order inside smoothed as it is today. The form that adds alpha times the difference to the previous value is shorter and algebraically equal, but it can round differently in floating point. Both m_skew and the deviations pass through std::trunc, so a tiny rounding difference near a whole number could become a difference of a whole unit. A refactoring should not take that risk. The restart rule for a filtered deviation of 0 also stays outside smoothed, because only that one filter has it.

The skew line has an awkward argument, the absolute difference of two truncated values. Passing it straight into smoothed would make a very long line, so I give it a local name, deviationGap. It is tempting to share code with the sample's own deviation, which is also an absolute, truncated distance. However, the deviation truncates after subtracting, while the skew truncates both operands before subtracting. For 5.0 and 2.5 the first order gives 2 and the second gives 3, so they have to stay separate.

Next is the branch for m_sampleCount == 1. On the first sample m_window is the smaller of 1 and maximumWindow, which is 1. The header initialises m_mean to 0, so the general update adds x divided by 1 to 0 and lands exactly on x. The deviation is then the truncated distance of x from itself, which is 0, the same value the special branch leaves behind. The mean and the deviation therefore need no separate case.

The one value that does change on that first sample is the integer mean. Today it stays 0, whereas the general path would give the truncated x. It is only used in the comparison that raises m_triggerCount, and that comparison also requires m_filteredDeviation > 1. On the first sample the filtered deviation is 0, so the condition is false whatever the integer mean is. This lets me drop the integerMean variable and truncate m_mean directly in the condition. I also leave a short comment saying why the first sample needs no branch, because otherwise somebody may add it back.

Take a first sample of 100 that passes the jump check, with a variance factor of 3. The present code sets m_mean to 100, the deviation to 0 and the integer mean to 0. It finds 100 > 0 but not 0 > 1, so the counter does not rise. The new code gets 100 for the mean and 0 for the deviation, and it already fails at 0 > 0. If the second sample is 110, both versions move the mean to 105 and get a deviation of 5. With a skew weight of 0.5, both then reach a slow deviation of 2.5 and a skew of 1.5.

In the jump check, m_previousAccepted = x stands in both branches, and after either branch x equals m_accepted. I can express that directly. One boolean, isAccepted, records whether the sample is within m_singleSampleThreshold of the reference, and m_accepted changes only when it is true. The reference moves when it is true or while the reference is still 0, and x finally takes m_accepted. The boolean has to be computed before m_previousAccepted changes, because it depends on the old reference.

With a reference and accepted sample of 0 and a threshold of 50, a sample of 300 is a jump. Today the reference becomes 300 and x falls back to 0. Under the new lines isAccepted is false, m_accepted stays 0, the reference becomes 300 because it was 0, and x becomes 0. A following 310 is only 10 above the reference, so both versions accept it. I keep the comparison in its present direction, so a difference exactly equal to the threshold is still accepted.

The last part has two early returns that merely repeat the final one. The tripping step sets m_triggered to 1 and returns Near, and the clearing step sets it to 0 and returns NotNear. The closing expression gives exactly those values for those states. The early return on tripping does have one effect I must preserve, which is that it skips the quiet check on that step. Turning the quiet check into an else if of the trip condition keeps that. The comment about returning early becomes false, so I reword it.

Splitting the function into private member functions, one per stage, would be the other obvious approach. That needs declarations in the class, and free functions would have to take much of the filter state by reference. The stages are short once the repetition is gone, so neither seems worthwhile. The signature stays as it is, and the existing test code that collects the results of ProximityStep needs no change.

A test should compare whole sequences instead of single calls, since the filter carries state. It should cover a stream that starts with a jump and then settles, checking acceptedSample after each step. It should also cover a first sample that leaves triggerCount at 0, and a run that trips the trigger and later clears it through quiet steps. The step on which Near first appears and the step on which NotNear returns are the most useful to pin down, because the restructured decision could shift them if the quiet count were handled wrongly.

@@ -15,6 +15,13 @@
 
 const unsigned int proximityPassMs = 100;
 const double maximumWindow = 500;
+
+// One step of exponential smoothing: the new value enters with the weight alpha, and the previous
+// result keeps the rest.
+double smoothed(double alpha, double value, double previous)
+{
+    return alpha * value + (1 - alpha) * previous;
+}
 
 } // namespace
 
@@ -57,71 +64,59 @@
         x = m_lastWithinMaximum != 0 ? m_lastWithinMaximum : m_naturalMaximum;
 
     // So is a single jump upwards.
-    if (x - m_previousAccepted <= m_singleSampleThreshold) {
+    const bool isAccepted = x - m_previousAccepted <= m_singleSampleThreshold;
+    if (isAccepted)
         m_accepted = x;
+    // A first jump, while the reference is still 0, becomes the new reference as well, so a stream
+    // that starts high is accepted from its next close sample on.
+    if (isAccepted || m_previousAccepted == 0)
         m_previousAccepted = x;
-    } else {
-        // A first jump, while the reference is still 0, becomes the new reference, so a stream
-        // that starts high is accepted from its next close sample on.
-        if (m_previousAccepted == 0)
-            m_previousAccepted = x;
-        x = m_accepted;
-    }
+    x = m_accepted;
 
     m_sampleCount += 1;
     // For the first 500 samples the mean is a true average; after that each sample moves it by
     // 1/500 of its distance. Example: the third sample moves the mean a third of the way to it.
     m_window = std::min(m_sampleCount, maximumWindow);
 
-    double deviation = 0;
-    double integerMean = 0;
-    if (m_sampleCount == 1) {
-        m_mean = x;
-    } else {
-        m_mean += (x - m_mean) / m_window;
-        // The deviation is this sample's truncated distance from the updated mean, not a standard
-        // deviation.
-        deviation = std::trunc(std::abs(x - m_mean));
-        integerMean = std::trunc(m_mean);
-    }
+    // The first sample needs no case of its own: with a window of 1 the mean lands on it, and its
+    // deviation is 0.
+    m_mean += (x - m_mean) / m_window;
+    // The deviation is this sample's truncated distance from the updated mean, not a standard
+    // deviation.
+    const double deviation = std::trunc(std::abs(x - m_mean));
 
     // A filtered deviation of 0 starts the filter again from the current deviation.
     if (m_filteredDeviation == 0)
         m_filteredDeviation = deviation;
     else
-        m_filteredDeviation = m_sdFilterAlpha * deviation + (1 - m_sdFilterAlpha) * m_filteredDeviation;
+        m_filteredDeviation = smoothed(m_sdFilterAlpha, deviation, m_filteredDeviation);
     // The skew follows the gap between the deviation and a slower copy of it: steady noise drives
     // it towards 0, and changing noise raises it.
-    m_slowDeviation = m_skewFilterAlpha * m_filteredDeviation + (1 - m_skewFilterAlpha) * m_slowDeviation;
-    m_skew = m_skewFilterAlpha * std::abs(std::trunc(m_filteredDeviation) - std::trunc(m_slowDeviation))
-             + (1 - m_skewFilterAlpha) * m_skew;
+    m_slowDeviation = smoothed(m_skewFilterAlpha, m_filteredDeviation, m_slowDeviation);
+    const double deviationGap = std::abs(std::trunc(m_filteredDeviation) - std::trunc(m_slowDeviation));
+    m_skew = smoothed(m_skewFilterAlpha, deviationGap, m_skew);
 
     // Example: with integer mean 100, filtered deviation 4 and variance factor 3, a sample of 113
     // counts up (13 > 12) and one of 110 counts down.
-    if (x - integerMean > m_varianceFactor * m_filteredDeviation && m_filteredDeviation > 1)
+    if (x - std::trunc(m_mean) > m_varianceFactor * m_filteredDeviation && m_filteredDeviation > 1)
         m_triggerCount += 1;
     else if (m_triggerCount > 0)
         m_triggerCount -= 1;
 
-    // Near is returned early only on the step that trips the trigger, which also restarts the
-    // quiet count.
+    // The step that trips the trigger restarts the quiet count. Any other step is quiet when the
+    // truncated skew is below the threshold. Past the maximum quiet count the trigger clears, even
+    // if the counter is still high.
     if (m_triggerCount > m_outputTriggerThreshold && m_triggered == 0) {
         m_triggered = 1;
         m_quietCount = 0;
-        return Near;
-    }
-    // A step is quiet when the truncated skew is below the threshold. Past the maximum quiet count
-    // the trigger clears, even if the counter is still high.
-    if (std::trunc(m_skew) < m_skewFilterThreshold) {
+    } else if (std::trunc(m_skew) < m_skewFilterThreshold) {
         m_quietCount += 1;
-        if (m_quietCount > m_outputTriggerMaxSampleCount) {
+        if (m_quietCount > m_outputTriggerMaxSampleCount)
             m_triggered = 0;
-            return NotNear;
-        }
     } else {
         m_quietCount = 0;
     }
-    // Between these events the output holds the last state.
+    // The output is the state that this step leaves; between these events it holds the last one.
     return m_triggered != 0 ? Near : NotNear;
 }
 
